The pass that writes one window's values mixes two jobs. It walks the classes and picks the rasters, and it also spells out the longer class formulas in the same loop body: side totals, least perimeter and greatest like sides, CLUMPY, class IJI, and a class's terms for CONTAG. A reader cannot check one formula without following the whole loop, and the six-term side total is written out twice. Please separate those formulas from the walk, so that each can be read against plain numbers. Every written value and every cell left unwritten must stay exactly as now.

The loop over the records in `write` does two different things at once. It decides what runs, by testing `contag && adjacency`, `aggregation`, `m_TakesPart[k]` and the targets. In the same body it also spells out how each value is formed. To check the CLUMPY formula, for example, I have to know that `e_min` was set much earlier, in a branch on `aggregation`, and that six side variables were read at the top of the iteration.

The side sums show the cost most clearly. The expression `iLike + iTrue + xTrue + xLike + iBack + xBack` appears once under CLUMPY and again under PLADJ. CONTAG uses the same sum without its last two terms, TE uses a weighted version without the like sides, and LSI uses another version without `iLike`. These are five related sums over the same six numbers, and nothing but careful reading tells them apart. A slip in one of them would still compile and would still give a plausible raster.

My plan is to give the six counts one small type, `CClassSides`, with a named sum for each use: `classed`, `all`, `edge`, `boundary` and `unlike`. The near-square arithmetic goes into `packed_Shape`, which answers the least perimeter and the greatest number of like sides together, because both come from the same `nr` and `r`. CLUMPY, class IJI and the CONTAG terms become functions of plain numbers. The loop then keeps the decisions and the simple values.

All of this goes into the unnamed namespace next to `ln_term`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these formulas needs the object. They take counts, a proportion and the adjacency rows. The `Side` enumerators are private to `CWindowCounts`, so the loop itself reads the six counts through `side` and hands them over. Its initializer lists them in the order in which the struct declares them.

The constraint I care about most is that the floats do not move. The side counts are whole numbers held in doubles, so their plain sums are exact at any realistic size. Even so, I keep the order of the operands: `all()` is `classed() + iBack + xBack`, which associates from the left just as the long expression does. `edge(b)` keeps the order of the weighted terms, where `b` can be a fraction and the order could matter.

CONTAG needs more care than the others. Its terms go one at a time into a sum that runs across all the classes. A helper that returned a subtotal for one class would be neater, but adding that subtotal afterwards would round differently. So `add_Contagion` takes the running sum by reference and adds each term straight to it: first the like term, then the neighbours in index order. Its early return for a class with no classed sides does what the `sum != 0.0` test does today.

A class of 7 cells in a window of 28 makes a good worked example, with 12 like sides and 16 sides to other classes, all inside the landscape. Today `nr` is 2 and `r` is 3, so `e_min` is 12 and `e_max` is 4 + 6 - 2 = 8. The aggregation value is 6 / 8, or 75 percent. For CLUMPY, `Q` is 0.25 and `G` is 12 / (28 - 12) = 0.75, which gives 0.5 / 0.75, about 0.667. LSI is 16 / 12, about 1.333.

Under the new lines `packed_Shape(7)` holds a perimeter of 12 and 8 like sides, and `percent_Like(12)` gives 75. `clumpiness` forms the same 0.25 and 0.75 and answers true with about 0.667. `boundary()` is 16 and is divided by the same 12. PLADJ is 12 / 28 both before and after, about 42.86 percent. If the window has three classes and the 16 sides split 8 and 8, `sum` in the IJI helper is -ln 2, and the value is 100 as it is now.

The other input to follow is a single cell. With `A` equal to 1, `nr` is 1 and `r` is 0, so the least perimeter is 4 and the greatest number of like sides is 0. The division by that 0 is avoided today by the `A != 1.0` test, and I leave that test in the loop, so `m_SumAI[k]` stays at 0. CLUMPY is undefined for the same class and stays unwritten. PLADJ needs more than four sides, so its test on `all` keeps that cell unwritten too.

An undefined CLUMPY has to be reported somehow, and I considered two other ways. Returning a NaN would make every caller remember to test for it, and a forgotten test would put a NaN into the raster. `std::optional` would read well, but nothing in these lines shows that the build uses a standard that has it. A `bool` result with the value passed out by reference is plain, and it keeps the unwritten case visible where `set` is called. The three conditions for it stay exactly as they are, including `X - A == 1.0`.

For class IJI the tests on `adjacency` and on `m_all > 2.0` stay with the caller, since they decide whether anything is written. The helper covers the case where the class has no sides to other classes. The loop is then skipped, the sum stays 0, and a zero is still written, as today. I reuse `ln_term` for each share there. It forms the same `q * std::log(q)` for a nonzero share, and I keep the `e != 0.0` test in front so that an empty entry costs no division.

`e_min` starts at 0 today and is only filled when `aggregation` is on. A default-constructed `CPackedShape` has the same zero, so the state with aggregation off does not change. The comment that LSI and CLUMPY depend on that flag is still true and still matters, so it stays beside the branch. `m_SumAI[k]` is cleared just before, so assigning the value gives the same number as adding it to zero.

I am leaving the simple values in the loop. CA and PLAND are one expression each, and ED is TE rescaled, so a function for any of them would only add a name. The formulas formed after the loop from the landscape's sums are a separate matter and stay as they are. The existing explanations and their worked numbers move along with the formulas they describe, because a comment left behind in the loop would explain nothing.

A test should pin the results through `write`, since the helpers are local to the file. I would compare the class rasters bit for bit before and after on a few windows: a class of 7 cells as above, a class of 6 cells for the other perimeter branch, a perfect square, and a single cell where CLUMPY and PLADJ must stay unwritten. One window with a fractional `b` and background sides covers `edge`, and one with several classes covers CONTAG, where a change in the order of summation would show first.

@@ -5,6 +5,8 @@
  * pass over the classes present builds the landscape's sums and writes the class values on the
  * way; the landscape values follow from those sums and from the side totals. A value that is
  * undefined for the window is either left unwritten or set to zero, depending on the metric.
+ * The longer class formulas stand ahead of the pass as functions of plain numbers; the pass itself
+ * decides which of them run and where their values go.
  */
 #include "core/analysis/consolidation.h"
 #include "core/sampling/mwa_counts.h"
@@ -21,6 +23,95 @@
 // infinity, not a number.
 double ln_term(double q) {
     return q != 0.0 ? q * std::log(q) : 0.0;
+}
+
+// The sides of one class's cells: like sides, sides to other classes and sides to background. The
+// i sides lie inside the landscape, the x sides across its edge.
+struct CClassSides {
+    double iLike;
+    double iTrue;
+    double iBack;
+    double xLike;
+    double xTrue;
+    double xBack;
+
+    double unlike() const { return iTrue + xTrue; }
+    // Sides to background are left out, so shares of this sum describe classed neighbours only.
+    double classed() const { return iLike + iTrue + xTrue + xLike; }
+    double all() const { return classed() + iBack + xBack; }
+    // Only the share b of each side to background counts as edge, and like sides across the
+    // landscape's edge count not at all. The boundary takes both in full.
+    double edge(double b) const { return iBack * b + iTrue + xTrue + xBack * b; }
+    double boundary() const { return iBack + iTrue + xTrue + xLike + xBack; }
+};
+
+// What a number of cells gives when packed as near to a square as they go.
+struct CPackedShape {
+    double perimeter = 0.0;  // the least there can be
+    double like_sides = 0.0; // the most there can be, each counted once
+
+    // Like sides are counted from both cells, hence the half. For 7 cells, like_sides is 8, so 12
+    // like sides give 6 / 8, or 75 percent. Undefined for a single cell, which can share no side.
+    double percent_Like(double iLike) const { return 0.5 * iLike / like_sides * 100.0; }
+};
+
+// For A = 6, nr = 2 and 6 <= 2 * 3, giving a perimeter of 10; for A = 7 it is 12, with 4 + 6 - 2 = 8
+// like sides.
+CPackedShape packed_Shape(double A) {
+    double const nr = WholeRoot(A);
+    double const r = A - nr * nr;
+    CPackedShape shape;
+    shape.perimeter =
+        r == 0.0 ? 4.0 * nr : (A <= nr * (nr + 1.0) ? 4.0 * nr + 2.0 : 4.0 * nr + 4.0);
+    shape.like_sides = r == 0.0  ? 2.0 * nr * (nr - 1.0)
+                       : r <= nr ? 2.0 * nr * (nr - 1.0) + 2.0 * r - 1.0
+                                 : 2.0 * nr * (nr - 1.0) + 2.0 * r - 2.0;
+    return shape;
+}
+
+// CLUMPY of a class of A cells among X, where X counts the cells with background. Answers false
+// and leaves the value alone where it is undefined: Q = 1 would divide by zero, and a single cell
+// has 4 sides less a least perimeter of 4, leaving nothing under G.
+bool clumpiness(double A, double X, CClassSides const& sides, double e_min, double& value) {
+    double const Q = A / X;
+    if (Q == 1.0 || A == 1.0 || X - A == 1.0)
+        return false;
+    double const G = sides.iLike / (sides.all() - e_min);
+    // Below a random spread the deviation is scaled by Q, otherwise by 1 - Q. For Q = 0.4, G = 0.3
+    // gives -0.25 and G = 0.7 gives 0.5.
+    double const v = (G < Q && Q < 0.5) ? (G - Q) / Q : (G - Q) / (1.0 - Q);
+    value = std::min(1.0, std::max(-1.0, v));
+    return true;
+}
+
+// IJI of a class from its sides towards each other class, T in all. With three classes, and sides
+// split evenly between the other two, the sum is -ln 2 and the result 100.
+double class_Interspersion(std::int64_t const* adj_int, std::int64_t const* adj_ext, std::size_t n,
+                           double T, double m_all) {
+    double sum = 0.0;
+    if (T > 0.0)
+        for (std::size_t o = 0; o < n; ++o) {
+            double const e = static_cast<double>(adj_int[o] + adj_ext[o]);
+            if (e != 0.0)
+                sum += ln_term(e / T);
+        }
+    return -(sum / std::log(m_all - 1.0)) * 100.0;
+}
+
+// Adds the CONTAG terms of a class of proportion P. They go straight into the landscape's sum, one
+// by one, since a subtotal by class would round differently. With P = 0.5 and 30 like sides out of
+// 40, the first term is q ln q for q = 0.375.
+void add_Contagion(double& sum_CONTAG, double P, CClassSides const& sides,
+                   std::int64_t const* adj_int, std::int64_t const* adj_ext, std::size_t n) {
+    double const sum = sides.classed();
+    if (sum == 0.0)
+        return;
+    sum_CONTAG += ln_term((sides.xLike + sides.iLike) / sum * P);
+    for (std::size_t o = 0; o < n; ++o) {
+        double const e = static_cast<double>(adj_int[o] + adj_ext[o]);
+        if (e != 0.0)
+            sum_CONTAG += ln_term(e / sum * P);
+    }
 }
 
 } // namespace
@@ -116,29 +207,15 @@
         std::size_t const k = static_cast<std::size_t>(ki);
         double const A = static_cast<double>(cells[k]);
         double const P = A / C;
-        double const iLike = static_cast<double>(side(k, INT_LIKE));
-        double const iTrue = static_cast<double>(side(k, INT_TRUE));
-        double const iBack = static_cast<double>(side(k, INT_BACK));
-        double const xLike = static_cast<double>(side(k, EXT_LIKE));
-        double const xTrue = static_cast<double>(side(k, EXT_TRUE));
-        double const xBack = static_cast<double>(side(k, EXT_BACK));
+        CClassSides const sides = {
+            static_cast<double>(side(k, INT_LIKE)), static_cast<double>(side(k, INT_TRUE)),
+            static_cast<double>(side(k, INT_BACK)), static_cast<double>(side(k, EXT_LIKE)),
+            static_cast<double>(side(k, EXT_TRUE)), static_cast<double>(side(k, EXT_BACK))};
         std::int64_t const* const adj_int = &m_Counters[m_AdjIntAt + k * n];
         std::int64_t const* const adj_ext = &m_Counters[m_AdjExtAt + k * n];
 
-        if (contag && adjacency) {
-            // Sides to background are left out of the base, so the shares describe classed
-            // neighbours only. With P = 0.5 and 30 like sides out of 40, the first term is q ln q
-            // for q = 0.375.
-            double const sum = iLike + iTrue + xTrue + xLike;
-            if (sum != 0.0) {
-                sum_CONTAG += ln_term((xLike + iLike) / sum * P);
-                for (std::size_t o = 0; o < n; ++o) {
-                    double const e = static_cast<double>(adj_int[o] + adj_ext[o]);
-                    if (e != 0.0)
-                        sum_CONTAG += ln_term(e / sum * P);
-                }
-            }
-        }
+        if (contag && adjacency)
+            add_Contagion(sum_CONTAG, P, sides, adj_int, adj_ext, n);
         if (iji && adjacency && E_iji > 0.0) {
             // Every unordered pair of records once: the later ones, and those met only
             // outside the landscape wherever they stand.
@@ -163,25 +240,17 @@
             sum_PlnP += m_Terms.term(cells[k], C);
         if (simpson)
             sum_PP += P * P;
-        double e_min = 0.0;
+        CPackedShape packed;
         // Cleared for each class present, even with aggregation off, since the array outlives the
         // window.
         m_SumAI[k] = 0.0;
         if (aggregation) {
-            double const nr = WholeRoot(A);
-            double const r = A - nr * nr;
-            // Least perimeter of A cells packed as near to a square as they go. For A = 6, nr = 2
-            // and 6 <= 2 * 3, giving 10; for A = 7 it is 12. LSI and CLUMPY use it too, so both
-            // must stay in the aggregation flag.
-            e_min = r == 0.0 ? 4.0 * nr : (A <= nr * (nr + 1.0) ? 4.0 * nr + 2.0 : 4.0 * nr + 4.0);
-            // A single cell can share no side, so e_max would be 0 and the division undefined.
+            // LSI and CLUMPY use the least perimeter too, so both must stay in the aggregation
+            // flag.
+            packed = packed_Shape(A);
+            // A single cell can share no side, so the division would be undefined.
             if (A != 1.0) {
-                double const e_max = r == 0.0  ? 2.0 * nr * (nr - 1.0)
-                                     : r <= nr ? 2.0 * nr * (nr - 1.0) + 2.0 * r - 1.0
-                                               : 2.0 * nr * (nr - 1.0) + 2.0 * r - 2.0;
-                // Like sides are counted from both cells, hence the half. For A = 7, e_max is 4 +
-                // 6 - 2 = 8, so 12 like sides give 6 / 8, or 75 percent.
-                m_SumAI[k] += 0.5 * iLike / e_max * 100.0;
+                m_SumAI[k] = packed.percent_Like(sides.iLike);
                 sum_AI += P * m_SumAI[k];
             }
         }
@@ -202,50 +271,32 @@
         IOutputMWA* const te = target(CCountTargets::cls_TE);
         IOutputMWA* const ed = target(CCountTargets::cls_ED);
         if (te || ed) {
-            // Only the share b of each side to background counts as edge, and like sides across
-            // the landscape's edge count not at all. LSI below takes both in full.
-            double const TE = (iBack * b + iTrue + xTrue + xBack * b) * cs;
+            double const TE = sides.edge(b) * cs;
             if (te)
                 set(te, TE);
             if (ed)
                 set(ed, TE * 10000.0 / (X * cs * cs));
         }
         if (IOutputMWA* const o = target(CCountTargets::cls_LSI))
-            set(o, (iBack + iTrue + xTrue + xLike + xBack) / e_min);
+            set(o, sides.boundary() / packed.perimeter);
         if (IOutputMWA* const o = target(CCountTargets::cls_CLUMPY)) {
-            // The share of the cells with background, as the analyst takes it here.
-            double const Q = A / X;
-            // Q = 1 would divide by zero below, and a single cell has 4 sides less a least
-            // perimeter of 4, leaving nothing under G. The raster cell then stays unwritten.
-            if (!(Q == 1.0 || A == 1.0 || X - A == 1.0)) {
-                double const G = iLike / (iLike + iTrue + xTrue + xLike + iBack + xBack - e_min);
-                // Below a random spread the deviation is scaled by Q, otherwise by 1 - Q. For Q =
-                // 0.4, G = 0.3 gives -0.25 and G = 0.7 gives 0.5.
-                double const v = (G < Q && Q < 0.5) ? (G - Q) / Q : (G - Q) / (1.0 - Q);
-                set(o, std::min(1.0, std::max(-1.0, v)));
-            }
+            // Among the cells with background, as the analyst takes it here. Where the value is
+            // undefined the raster cell stays unwritten.
+            double value = 0.0;
+            if (clumpiness(A, X, sides, packed.perimeter, value))
+                set(o, value);
         }
         if (IOutputMWA* const o = target(CCountTargets::cls_PLADJ)) {
-            double const all = iLike + iTrue + xTrue + xLike + iBack + xBack;
+            double const all = sides.all();
             // Four sides mean one cell, which has no like neighbour to measure, so nothing is
             // written.
             if (all > 4.0)
-                set(o, (iLike + xLike) / all * 100.0);
+                set(o, (sides.iLike + sides.xLike) / all * 100.0);
         }
         if (IOutputMWA* const o = target(CCountTargets::cls_IJI)) {
-            // With two classes the divisor would be ln 1 = 0. With three, and sides split evenly
-            // between the other two, the sum is -ln 2 and the result 100.
-            if (adjacency && m_all > 2.0) {
-                double const T = iTrue + xTrue;
-                double sum = 0.0;
-                if (T > 0.0)
-                    for (std::size_t o2 = 0; o2 < n; ++o2) {
-                        double const e2 = static_cast<double>(adj_int[o2] + adj_ext[o2]);
-                        if (e2 != 0.0)
-                            sum += (e2 / T) * std::log(e2 / T);
-                    }
-                set(o, -(sum / std::log(m_all - 1.0)) * 100.0);
-            }
+            // With two classes the divisor would be ln 1 = 0.
+            if (adjacency && m_all > 2.0)
+                set(o, class_Interspersion(adj_int, adj_ext, n, sides.unlike(), m_all));
         }
         if (IOutputMWA* const o = target(CCountTargets::cls_AI))
             if (!(m_SumAI[k] == 0.0 && cells[k] == 1))
